When a test cannot start a child process, or waits for one that is already reaped, the hand-over tests can draw the wrong conclusion. A failed start yields pid -1, and waiting on that pid reaps any other child. A wait that fails counts as exit code 0. The stand-in process is killed in tests without a check that it ever started, and its pid is used again after it has been reaped. Such cases should show up as clear failures and leave unrelated processes alone, so that a pass can be trusted. Cover the start and wait cases with tests.

The child-process helpers of these tests treat failure as if it could not happen. Spawn does the right thing at its own level and returns -1 when posix_spawnp fails. ExitCode then takes whatever pid it is given and passes it straight to waitpid, and that is where the trouble starts. For waitpid, a pid of -1 does not mean "no process" but "any child of this process". A failed start therefore turns into a wait for some unrelated child.

The second weakness is in the wait loop of ExitCode. It repeats while waitpid fails with EINTR and leaves the loop on every other outcome, including a failure with ECHILD. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that does not exist is reported as one that exited successfully. For a test helper this is the worst possible default, because 0 is exactly the value that a success check expects.

A small example shows both. Suppose a child runs "exit 3", and a second Spawn names a missing program and returns -1. Today ExitCode(-1) reaps the first child and returns 3, although the second program never ran. A later ExitCode for the first child finds nothing to wait for, so waitpid fails with ECHILD and the result is 0. With the new code, ExitCode(-1) returns -1 at once without calling waitpid, and the first child still yields its own 3.

So ExitCode needs two rules. A pid of 0 or below returns -1 before any wait, since 0 also has a special meaning for waitpid, namely any child in the caller's process group. A waitpid failure other than EINTR returns -1 as well. The value -1 is already what ExitCode gives for a child ended by a signal, so callers learn no new convention: -1 simply means that there is no exit code to report.

Spawn has a gap of its own. The result of posix_spawn_file_actions_addchdir_np is ignored, so if the action cannot be recorded, the program starts in the folder of the test process instead of the requested one. ApplyPlan relies on that folder to make the launcher work in the test's root. I keep the error code and refuse to spawn when it is set, and I do the same for posix_spawn_file_actions_init. A folder that merely does not exist is a different case: the chdir then fails in the child, and posix_spawnp reports that itself.

ApplyPlan starts "true" only to obtain the pid of a process that has exited, and it ignores how that went. If the start fails, the launcher receives "--pid -1" and the test reports a puzzling exit code instead of the real cause. If the wait fails, the pid may not belong to an exited process at all. I check that the exit code is 0, otherwise add a failure with a message and return -1. Because ApplyPlan returns an int, ASSERT macros cannot be used there, so ADD_FAILURE with an explicit return is the fitting form.

I considered making Spawn itself record a test failure. That would cover every caller in one place, but it would also make it impossible to test Spawn with a missing program, and it would put a reporting policy into a function whose return value already says everything. Leaving Spawn silent and reporting where the pid matters keeps the helpers usable for both purposes.

The fixture's stand-in process needs the same care, with more at stake. The member mStandIn is the result of a Spawn, and only the install test asserts that it is positive. The test about synced files sends SIGKILL to mStandIn with no such check, and kill with a pid of -1 signals every process that the caller is allowed to signal. Whether that line can be reached with -1 depends on LaunchUpdater, which probably hands the pid to the launcher, but I do not want the safety of a developer's session to rest on that. Moving the assertion to the start of SetUp stops every test of the fixture before its body runs.

The other half is what happens after the stand-in has been reaped. Both tests call ExitCode(mStandIn) once the awaited text is there, but the member keeps the old number, and TearDown then sends SIGKILL to it again. Normally kill fails with ESRCH and nothing happens. Once the child is reaped, however, the system is free to give that pid to another process, and TearDown would kill that process. I therefore want one small method that reaps the stand-in and sets mStandIn to -1 in the same step, so that the existing "mStandIn > 0" condition in TearDown becomes meaningful.

The order inside the install test must not change. The stand-in is killed, stays a zombie while the launcher finishes, and is reaped only after the new program has written its text. Reaping earlier would lose the zombie case that the comment describes. I also assert that kill returns 0 in both tests, because if the signal is not delivered, the following wait can run for up to a minute before it fails with a less helpful message. Killing a child that has ended but has not been reaped still succeeds, so this assertion adds no race.

The new tests should pin down the helpers directly, without the release server. One starts a child that exits with 3, then tries a missing program and a missing working folder, expects -1 from Spawn and ExitCode for both, and finally expects 3 from the first child. That last check proves that nothing was taken from it. The other asks twice for the exit code of "true" and expects 0 and then -1, and it expects -1 for a "sleep" ended by SIGKILL. The second result for "true" is 0 under the present loop, so that check captures the ECHILD case.

These cases need nothing from the launcher or the update manager, so they hold for the program as it is. The include list needs cerrno for errno, which the file already uses without naming its header, and utility for std::exchange. When processes start and end normally, the helpers return the same values as before, so the existing expectations on launcher exit codes keep their meaning.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,31 +32,44 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int error = 0;
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // -1 when the program did not start, or could not start in the folder.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (error != 0 || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The child's exit code; -1 when it did not exit by itself or there is no
+// such child. A pid of -1 never reaches waitpid, which would take it for any
+// child of this process.
 int ExitCode(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The launcher by itself, as the program hands over to it once it has
 // exited: writes the plan into the staging folder and applies it in the
-// root; the launcher's exit code.
+// root; the launcher's exit code, -1 when it could not be run.
 int ApplyPlan(const std::string& root, const std::string& staging, const std::string& plan)
 {
     const pid_t gone = Spawn({"true"});
-    ExitCode(gone);
+    if (ExitCode(gone) != 0) {
+        ADD_FAILURE() << "no exited process to name to the launcher";
+        return -1;
+    }
     ReleaseServer::WriteText(staging + "/UpdatePlan.txt", plan);
     return ExitCode(Spawn(
         {LauncherProgram, "--apply-update", staging + "/UpdatePlan.txt", "--pid", std::to_string(gone)}, root));
@@ -90,6 +105,8 @@
 protected:
     void SetUp() override
     {
+        // Before any test signals it: kill takes -1 for every process.
+        ASSERT_GT(mStandIn, 0) << "the stand-in for the program did not start";
         ASSERT_TRUE(mRelease.Start()) << "the HTTPS release server did not start";
         WriteFile(mRoot + "/ParlonApp", "#!/bin/sh\necho old > restarted\n", 0755);
         WriteFile(mRoot + "/Launcher", mLauncher, 0755);
@@ -101,8 +118,12 @@
     void TearDown() override
     {
         if (mStandIn > 0 && kill(mStandIn, SIGKILL) == 0)
-            ExitCode(mStandIn);
-    }
+            ReapStandIn();
+    }
+
+    // Reaps the killed stand-in and forgets its pid, which may name another
+    // process from then on.
+    void ReapStandIn() { ExitCode(std::exchange(mStandIn, -1)); }
 
     bool Prepare(const std::vector<ReleaseServer::File>& files)
     {
@@ -124,7 +145,6 @@
 
 TEST_F(UpdateHandOverTest, TheLauncherInstallsTheReleaseAfterTheProgramExits)
 {
-    ASSERT_GT(mStandIn, 0);
     const std::vector<ReleaseServer::File> release = {
         {"ParlonApp", "#!/bin/sh\necho new > restarted\n"},
         {"Launcher", mLauncher + "\n"},
@@ -153,9 +173,9 @@
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/restarted"));
 
     // Killed but not yet reaped: a zombie that must not look alive.
-    kill(mStandIn, SIGKILL);
+    ASSERT_EQ(kill(mStandIn, SIGKILL), 0);
     ASSERT_TRUE(WaitForText(mRoot + "/restarted", "new\n"));
-    ExitCode(mStandIn);
+    ReapStandIn();
 
     std::map<std::string, std::string> expected = before;
     expected.erase("obsolete.txt");
@@ -222,9 +242,9 @@
     }
     ASSERT_TRUE(Prepare({{"data.txt", "new data"}}));
     ASSERT_TRUE(mManager.LaunchUpdater());
-    kill(mStandIn, SIGKILL);
+    ASSERT_EQ(kill(mStandIn, SIGKILL), 0);
     ASSERT_TRUE(WaitForText(mRoot + "/data.txt", "new data"));
-    ExitCode(mStandIn);
+    ReapStandIn();
 }
 
 // On a disk that loses the write the new launcher is not put in place for
@@ -251,6 +271,35 @@
     auto after = TreeDigests(mRoot);
     after.erase("restarted");
     EXPECT_EQ(after, before);
+}
+
+// The helpers above: a program that cannot be started has no exit code, and
+// asking for one takes nothing from another child.
+TEST(SpawnedChild, OneThatCannotStartHasNoExitCode)
+{
+    const std::string folder = MakeTestFolder("spawn-folder");
+    const pid_t other = Spawn({"sh", "-c", "exit 3"}, folder);
+    ASSERT_GT(other, 0);
+    for (const pid_t missing : {Spawn({folder + "/missing"}), Spawn({"true"}, folder + "/missing")}) {
+        EXPECT_EQ(missing, -1);
+        EXPECT_EQ(ExitCode(missing), -1);
+    }
+    EXPECT_EQ(ExitCode(other), 3);
+}
+
+// A child that is already reaped has no exit code to give again, and one
+// ended by a signal has none at all.
+TEST(SpawnedChild, AnExitCodeIsGivenOnce)
+{
+    const pid_t exited = Spawn({"true"});
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(ExitCode(exited), 0);
+    EXPECT_EQ(ExitCode(exited), -1);
+
+    const pid_t killed = Spawn({"sleep", "600"});
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(killed), -1);
 }
 
 // The launcher by itself: a plan it cannot apply whole is not applied at all.
